The icecast test records the MP3 mount and checks that the recording decodes to the fed tone. For the Ogg Vorbis mount it checks only format and tags, so a stream that delivers damaged or wrong audio would pass. We want the Ogg mount recorded too, with a check that freeing it mid-download ends the recording once and that the saved file plays back the fed 660 Hz tone.

The Ogg part of the test opens /radio.ogg without a DownloadProc, reads its Frequency, Channels and tags, and frees it at once. Those checks show that the stream opens as 44100 Hz stereo and that icecast answers with "HTTP/1.0 200 OK", but they say nothing about the audio that follows. The MP3 recording, by contrast, is saved as recording.mp3, decoded, and measured with ToneHz against 440 Hz.

Recording matters more for Ogg than for MP3, because a Vorbis file needs its codec headers at the front. The engine promises that the blocks given to a DownloadProc form a playable file, and a listener who joins a live mount is a good case for that promise. I therefore give the Ogg stream its own callback, which fills oggRecorded and counts the calls without a buffer in oggNullCalls, under the mutex the test already has. The alternative is to play the Ogg stream on the null output and measure what is heard. However, the MP3 stream is still playing there, so the two tones would mix, and the test would say nothing about the recorded bytes.

Take a server or engine fault that delivers a 440 Hz Vorbis stream under /radio.ogg. Today it passes, since Frequency is still 44100 and Channels is still 2. With the new check ToneHz gives about 440, which is outside 660 plus or minus 5, and the test fails. If the recording lacks its headers, the "OggS" check may still hold, because each Ogg page begins with those four bytes. In that case StreamCreateFile should return 0, and DecodeRecording reports that and gives an empty Pcm, so the tone check fails as well.

Timing needs care because the mount is live. The test waits up to 20 seconds for more than 16000 bytes, which should hold enough of a steady tone after the headers for a tolerance of 5 Hz. It then frees the stream while the download is running. The engine documents one call without a buffer when a stream is freed, but that call runs on the download thread, so I wait up to 5 seconds for it and do not assume that it has happened when StreamFree returns. Once it has arrived, no further block should change oggRecorded. These waits use EXPECT_TRUE, so a failure there does not leave the test early while the MP3 callback still refers to local variables.

Both recordings need the same steps of saving, opening with Flag::Decode, reading and freeing, so I move them into DecodeRecording in the fixture. The helper returns a Pcm, which rules out ASSERT_TRUE and ASSERT_NE inside it. For the MP3 recording, a file that cannot be opened or decoded therefore still fails the test but no longer stops it at that line. The helper also checks that the file takes the whole recording, which the present code leaves unchecked. The MP3 checks on length and tone keep their values.

@@ -37,6 +37,20 @@
     }
     std::string Url(const std::string &mount) const {
         return server.Url(QString::fromStdString(mount)).toStdString();
+    }
+
+    // What the engine decodes from a recording saved as the file `name`; empty when it cannot.
+    Pcm DecodeRecording(const QString &name, const std::string &bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes.data(), size), size);
+        file.close();
+        Handle decoded = StreamCreateFile(file.fileName().toStdString(), Flag::Decode);
+        EXPECT_NE(decoded, 0u);
+        Pcm pcm = ReadAll(decoded);
+        StreamFree(decoded);
+        return pcm;
     }
 
     IcecastFixture::IcecastServer server;
@@ -101,13 +115,31 @@
         20000))
         << (ChannelGetTags(mp3, TagType::Meta) ? ChannelGetTags(mp3, TagType::Meta)->at(0) : "no meta");
 
-    Handle ogg = StreamCreateURL(Url("/radio.ogg"), 0, 0);
+    std::string oggRecorded;
+    int oggNullCalls = 0;
+    Handle ogg = StreamCreateURL(Url("/radio.ogg"), 0, 0, [&](const void *buffer, uint32_t length) {
+        std::lock_guard lock(mutex);
+        if (buffer)
+            oggRecorded.append(static_cast<const char *>(buffer), length);
+        else
+            ++oggNullCalls;
+    });
     ASSERT_NE(ogg, 0u);
     EXPECT_EQ(ChannelGetInfo(ogg)->Frequency, 44100u);
     EXPECT_EQ(ChannelGetInfo(ogg)->Channels, 2u);
     EXPECT_FALSE(ChannelGetTags(ogg, TagType::Meta)) << "an Ogg mount carries no inline metadata";
     EXPECT_EQ(ChannelGetTags(ogg, TagType::Http)->front(), "HTTP/1.0 200 OK");
+    auto locked = [&](auto condition) {
+        std::lock_guard lock(mutex);
+        return condition();
+    };
+    EXPECT_TRUE(RawHttp::WaitFor([&] { return locked([&] { return oggRecorded.size() > 16000; }); }, 20000));
     EXPECT_TRUE(StreamFree(ogg));
+
+    // Freed in mid-download, the recording ends once and is a playable file of the fed 660 Hz tone.
+    EXPECT_TRUE(RawHttp::WaitFor([&] { return locked([&] { return oggNullCalls == 1; }); }, 5000));
+    EXPECT_EQ(oggRecorded.compare(0, 4, "OggS"), 0);
+    EXPECT_NEAR(ToneHz(DecodeRecording("recording.ogg", oggRecorded), 44100), 660.0, 5.0);
 
     AdvanceNullClock(1000);
     EXPECT_EQ(ChannelIsActive(mp3), ActiveState::Playing);
@@ -132,14 +164,7 @@
         EXPECT_EQ(nullCalls, 1);
     }
     ASSERT_GT(bytes.size(), 16000u);
-    QFile file(Path("recording.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
-    Handle decoded = StreamCreateFile(file.fileName().toStdString(), Flag::Decode);
-    ASSERT_NE(decoded, 0u);
-    Pcm pcm = ReadAll(decoded);
-    StreamFree(decoded);
+    Pcm pcm = DecodeRecording("recording.mp3", bytes);
     const double seconds = pcm.size() / 2.0 / 44100;
     EXPECT_NEAR(seconds, bytes.size() / 16000.0, 0.3) << "128 kbit/s: every byte decodes";
     EXPECT_NEAR(ToneHz(pcm, 44100), 440.0, 5.0);
